Sleeping bodies miss changes that ought to set them moving. When a hinge joint goes away, a body asleep on it stays hanging in the air. When `setGravity` changes the gravity, a sleeping body stays put, and it still has the old gravity once something wakes it. A body with `useGravity` off should also stay free of gravity after such a change. Dynamic bodies should react to both events straight away, as they already do when an object they touch is removed. Setting the gravity to its current value should disturb nothing.

Bullet puts a body to sleep once it has been nearly still for a while, and a sleeping body is not simulated until something activates it. This code already accounts for that in one case: `wakeTouching` activates whatever has contact points with an object that is about to leave, because a sleeping body would otherwise hang where its support was. Two other events have the same effect and get no such treatment: the removal of a constraint and a change of gravity.

`removeJoint` calls `world.removeConstraint` and resets the `constraint` pointer, and that is all. Bullet's `removeConstraint` takes the constraint off its list and drops the references the two bodies hold to it, but activates neither of them. Take a sign that hangs from a hinge and has fallen asleep. After its joint is removed it has no support, yet it stays asleep in mid-air. `wakeTouching` does not help, because the sign was held by a constraint and may have no contact manifold at all.

`setGravity` stores the value and passes it to Bullet's world. Bullet's own `setGravity` loops over the non-static bodies and updates only those that are active and do not carry the `BT_DISABLE_WORLD_GRAVITY` flag. A sleeping body is therefore skipped twice over: it is not woken, and it keeps the gravity force computed from the old value. That force lives in the body, so it is still the old one when a later collision wakes it.

The same call can go wrong in the other direction. The sync code zeroes gravity on a body whose `settings.gravity` is false. If that body does not also carry the Bullet flag, which still has to be checked, an awake one is given full gravity by the next world-wide change. I do not want the result to depend on that flag, so the module should decide each body's gravity from `settings.gravity`.

Take a crate asleep on a floor under (0, -9.81, 0), and a call to `setGravity` with (0, 2, 0). At present the world holds the new value, while the crate stays asleep with a downward acceleration of 9.81. If a ball hits it later, it wakes and is pulled down while everything that was awake drifts up. With the change, the crate gets an acceleration of (0, 2, 0) and is activated inside the call, so the next step lifts it. A crate with `useGravity` off gets (0, 0, 0) and is left in whatever activation state it had.

For gravity I keep the call on the Bullet world, because Bullet uses the stored value for bodies added later, and then go over the body records. Each record with a built, non-kinematic body gets its own gravity, and is woken if gravity acts on it. Activating every body first and letting Bullet's loop do the rest would be shorter, but it would wake bodies that gravity does not touch and leave the `useGravity` question open. Marking the bodies for rebuild would also apply the new value, but it would discard contacts and change `generation` for no reason.

For joints, the natural place is `removeJoint` itself, since both `removeJointsOf` and the destructor go through it. I take the two rigid bodies from the constraint before it is reset and activate them afterwards. The references are safe because `removeBody` removes the joints before it drops the Bullet body, so both bodies are still alive at that point. It also means that removing one body of a hinged pair wakes the other, which is what should happen when a support disappears.

Static and kinematic objects must be excluded, because `activate(true)` forces the state even on them. `wakeTouching` has exactly that condition inline, so I move it into a small file-local function that all three places share. It also covers a joint to the world, where Bullet's second body is a fixed one with zero mass and counts as static. In the destructor the extra activation has no visible effect, as everything is taken out right after.

Waking has a cost, so `setGravity` should return early when the value equals `gravity_`. Game code may set the same gravity again on a level restart or even every frame, and without that check no body under gravity could ever fall asleep. The early return is safe at start-up too, because the constructor gives the Bullet world (0, -9.81, 0), which is also the default of `gravity_`. After detach, a new value is still stored and the function stops there.

A test should let a hinged body fall asleep, remove the joint, and check that the body falls. A second one should let a crate sleep, reverse the gravity, and check that it rises, while a body with `useGravity` off keeps its place. A third should set the current gravity again and check that `counts().awake` stays at 0. Poses and velocities are not altered by the activation itself, so scenes that neither remove joints nor change gravity should behave as they do now.

@@ -14,6 +14,8 @@
 // order: sync in, one world step, sync out, trigger reports. Removal runs from dependents to
 // owners, constraints before bodies and the world's pointer before the object it points at. After
 // detach the world is gone, so the public calls here test for it first.
+// Bullet does not simulate a sleeping body, so a change that could set one moving has to wake it:
+// an object it touches leaves, a joint that holds it is removed, or gravity changes.
 PhysicsWorld::PhysicsWorld() {
   world.setGravity(btVector3(0, -9.81f, 0));
   // Objects that never move are not worth a new bounding box each step; sync in updates the
@@ -29,10 +31,22 @@
   for (auto& c : colliders) removeObject(c);
 }
 
+// Static and kinematic objects are left out by hand, because activate(true) forces the state even
+// on them.
+static void wakeIfDynamic(btCollisionObject& object) {
+  if (!object.isStaticOrKinematicObject()) object.activate(true);
+}
+
+// Wakes both bodies, since Bullet does not: a body asleep on its hinge would otherwise stay
+// hanging there. For a joint to the world the second body is Bullet's fixed one, which is static.
 void PhysicsWorld::removeJoint(JointRecord& j) {
   if (!j.constraint) return;
+  btRigidBody& a = j.constraint->getRigidBodyA();
+  btRigidBody& b = j.constraint->getRigidBodyB();
   world.removeConstraint(j.constraint.get());
   j.constraint.reset();
+  wakeIfDynamic(a);
+  wakeIfDynamic(b);
 }
 
 void PhysicsWorld::removeJointsOf(int32_t body) {
@@ -45,7 +59,8 @@
 void PhysicsWorld::removeBody(int32_t index) {
   BodyRecord& b = bodies[static_cast<size_t>(index)];
   if (!b.body) return;
-  // A constraint refers to its bodies, so the joints must go before the body does.
+  // A constraint refers to its bodies, so the joints must go before the body does. This also wakes
+  // the dynamic bodies at their other ends.
   removeJointsOf(index);
   // Saves the linear velocity in the component, where velocityOf reads it while there is no body.
   // The reference is null once the component is destroyed.
@@ -77,7 +92,7 @@
     // nothing was resting there.
     if (m->getNumContacts() == 0) continue;
     const btCollisionObject* other = m->getBody0() == object ? m->getBody1() : m->getBody1() == object ? m->getBody0() : nullptr;
-    if (other && !other->isStaticOrKinematicObject()) const_cast<btCollisionObject*>(other)->activate(true);
+    if (other) wakeIfDynamic(*const_cast<btCollisionObject*>(other));
   }
 }
 
@@ -127,9 +142,29 @@
   engine_ = nullptr;
 }
 
+// Gives one body the gravity its settings ask for, and wakes it when gravity acts on it. A body
+// without gravity has no reason to wake.
+static void applyGravity(BodyRecord& b, const btVector3& gravity) {
+  if (!b.body || b.settings.kinematic) return;
+  if (!b.settings.gravity) {
+    b.body->setGravity(btVector3(0, 0, 0));
+    return;
+  }
+  b.body->setGravity(gravity);
+  wakeIfDynamic(*b.body);
+}
+
 void PhysicsModule::setGravity(const glm::vec3& gravity) {
+  // Setting the same value again must not keep resting bodies awake.
+  if (gravity == gravity_) return;
   gravity_ = gravity;
-  if (world_) world_->world.setGravity(toBt(gravity));
+  if (!world_) return;
+  const btVector3 g = toBt(gravity);
+  // The world keeps the value for bodies that join later. For those already in it, Bullet passes
+  // the value on only to the ones awake, and it does not look at our settings, so each body is
+  // set here as well.
+  world_->world.setGravity(g);
+  for (auto& b : world_->bodies) applyGravity(b, g);
 }
 
 // Keeps the matrix symmetric by changing both rows: ignoring layers 0 and 3 clears bit 3 of row 0
